The rules that decide whether a user's file may be read are written out more than once in BoundedFile. `check()` and `read()` each test the system error, the kind and the size of a status. The size limit is compared in four places, and `read()` and `readUpTo()` pick a `Problem` value that nobody looks at.

State each of these rules once, so that the check by path and the check of the opened file cannot drift apart when one is changed. Callers must notice nothing: findings, messages and the order of the tests stay as they are.

The file judges a user's file twice, once by path in `check()` and once on the open handle in `read()`. Both rounds look at the same three facts of a `FileSystem::Status`: its error, its kind and its size against the cap. They look at them in the same order, but each function spells the tests out for itself. The two rounds are meant to apply one policy, and today only careful copying guarantees that.

The size rule is the most scattered. `check()` compares the size with the cap once for a resource and once for a file on disk, `read()` compares it again after opening, and `readUpTo()` compares the bytes gathered so far. Each comparison is followed by `tooLarge()` with the same two values. If someone turned one `>` into `>=`, a file of exactly the cap would pass one round and fail another.

There is also a misleading detail in how errors are raised. `raise()` takes a whole `Check` but uses only `found.reason`. So `read()` and `readUpTo()` build values such as `{Problem::Unreadable, systemReason(error)}` whose first half is dropped at once. It even disagrees with `check()`: an ENOENT from the open file is labelled `Unreadable` in `read()`, while `check()` labels the same error `Missing`. Nobody can observe this, but a reader has to work that out.

The core of my solution is a function `judge()` that takes a status and a cap and returns a `Check`. It holds the error test, the kind test and finally the size test, in today's order. `check()` passes it the status found by path, and `read()` passes it `file.status()`. The two rounds still ask the system separately, which is the point of having two; only the interpretation is shared.

For the size I fold the comparison into the function that words the refusal and call it `judgeSize()`. It returns an empty `Check` when `size <= cap` and the `TooLarge` finding otherwise. That is the exact complement of the present `size > cap`, so the cap itself is still allowed. I prefer this to keeping `tooLarge()` beside a separate predicate, because all the present callers compare first and then pass the same pair of values.

Resources need a decision, since `check()` has a branch of its own for them. I could leave that branch and only swap its comparison for `judgeSize()`. But a resource yields the same kind of facts: it is either absent, or present with a size. A small `resourceStatus()` can express this as a `FileSystem::Status`, with ENOENT for an absent resource and `Kind::Regular` with the size for a present one. `check()` then becomes one choice of status followed by one judgement.

Calling an existing resource regular is deliberate. The present branch never asks what kind of resource it has; it only tests `exists()` and the size. Any other kind would bring in a refusal that does not happen today. For an absent resource the result is still `Missing` with the text of `systemReason(ENOENT)`, because `judge()` applies the same ENOENT rule to it as to a file on disk.

On the raising side, `raise()` should take just the reason, since that is all the message needs. It stays `[[noreturn]]`, so in `readUpTo()` the code after the `got < 0` test can still rely on `got` not being negative. Beside it I add `insist()`, which raises a finding if there is one and otherwise returns. `require()` is then `insist()` applied to `check()`, and the test of the open file and the byte count in `readUpTo()` use the same helper.

I considered having `read()` call `check()` again after opening instead of judging the handle. That would remove the duplication too, but it would look the path up a second time and say nothing about the file that was actually opened. The existing comment says that the status of what was really opened decides, and that has to stay true.

One smaller repetition belongs to the same purpose. `kindOf()` spells out «это папка, а не файл», which is also the wording of EISDIR in `systemReason()`, and the header calls that function the one place for such texts. Letting the folder case return `systemReason(EISDIR)` keeps a folder worded alike whether the status reveals it or the system reports it. The other kinds have no errno text to share, so they keep their literals.

Take a file of 65537 bytes with a cap of 65536. Today `check()` finds `status.size > cap` true and returns `TooLarge` with «файл больше допустимых 64 КиБ (в нём 65537 байт)». In the new code `judge()` passes the error and kind tests and hands the size to `judgeSize()`, where `65537 <= 65536` is false, so the same finding comes back. At 65536 bytes the old comparison is false and the new one returns early, and both give an empty `Check`.

Now take a file that passes `require()` and then becomes a folder before it is opened, on a system where opening it succeeds. Today `read()` sees a kind other than `Regular` and raises with the text from `kindOf()`. With the change, `judge()` returns `NotRegular` with the same text and `insist()` raises it. If the status of the open handle fails with ENOENT, the internal `Problem` becomes `Missing` instead of `Unreadable`, but the `StoreError` carries only the reason, «нет такого файла», and that is the same.

Callers depend on more than the messages. The rich text loader compares the finding with `Problem::Missing`, and the folder connection passes the largest `qint64` as the cap and puts `reason` into `refusal()`. Both are preserved: ENOENT alone maps to `Missing`, and no size exceeds that largest cap. The server settings go through `require()`, which keeps its signature and its error. Comments that mention `tooLarge()` or describe the rounds have to follow the new structure, including the one at the top.

The tests should need no alteration, since they already compare the `problem` of a check by path and several texts of `systemReason()`. It is worth pinning down the boundary at exactly the cap and one byte above it, through both `check()` and `read()`, and for a resource as well as a file on disk. An absent resource should give `Missing`, and a folder should give `NotRegular` with its present wording. Swapping a file between the two rounds is hard to stage reliably, so there the shared `judge()` is the better safeguard.

@@ -1,9 +1,10 @@
 /*
  * Loads a file named by the user in two rounds of checks: by path before opening, then on the file
- * actually opened. check() returns its finding as a value, require() turns one into a StoreError
- * through raise(), and read() calls require() first, repeats the kind and size tests on the open
- * file, and leaves the counting of bytes to readUpTo(). Resource paths go through QFile instead,
- * but check() holds them to the cap too.
+ * actually opened. Both rounds put a status to judge(), which returns its finding as a value, and
+ * insist() turns a finding into a StoreError through raise(). read() calls require() for the first
+ * round, judges the open file for the second, and leaves the counting of bytes to readUpTo().
+ * Resource paths go through QFile instead, but resourceStatus() describes them in the same terms,
+ * so check() holds them to the cap too.
  */
 #include "store/files/BoundedFile.h"
 
@@ -26,11 +27,22 @@
     return path.startsWith(QLatin1String(":/")) || path.startsWith(QLatin1String("qrc:"));
 }
 
+// A resource in the terms used for a file on disk, so that judge() serves both: a missing one
+// carries ENOENT, and one that exists counts as a regular file.
+FileSystem::Status resourceStatus(const QString &path)
+{
+    const QFile resource(path);
+    if (!resource.exists())
+        return {ENOENT, FileSystem::Kind::Other, 0};
+    return {0, FileSystem::Kind::Regular, resource.size()};
+}
+
 QString kindOf(FileSystem::Kind kind)
 {
     switch (kind) {
     case FileSystem::Kind::Folder:
-        return QStringLiteral("это папка, а не файл");
+        // Worded alike whether the status shows a folder or the system reports one.
+        return systemReason(EISDIR);
     case FileSystem::Kind::Fifo:
         return QStringLiteral("это канал (FIFO), а не обычный файл");
     case FileSystem::Kind::Device:
@@ -52,25 +64,48 @@
         return QStringLiteral("%1 МиБ").arg(bytes / (1024 * 1024));
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 КиБ").arg(bytes / 1024);
-    // These forms are genitive, as the phrase around the cap demands; tooLarge() passes nominative
+    // These forms are genitive, as the phrase around the cap demands; judgeSize() passes nominative
     // ones for the file's own size.
     return Plural::counted(bytes, {QStringLiteral("байта"), QStringLiteral("байт"), QStringLiteral("байт")});
 }
 
-// The size is given in exact bytes beside the rounded unit of the cap, so a file one byte over 64
-// КиБ shows as 65537 and not as the cap itself.
-Check tooLarge(qint64 size, qint64 cap)
-{
+// The one comparison with the cap; a size equal to it is still allowed. The size is given in exact
+// bytes beside the larger unit of the cap, so a file one byte over 64 КиБ shows as 65537 and not as
+// the cap itself.
+Check judgeSize(qint64 size, qint64 cap)
+{
+    if (size <= cap)
+        return {};
     return {Problem::TooLarge,
             QStringLiteral("файл больше допустимых %1 (в нём %2)")
                 .arg(capText(cap), Plural::counted(size, {QStringLiteral("байт"), QStringLiteral("байта"), QStringLiteral("байт")}))};
 }
 
-// Being noreturn, it lets callers test, raise and carry on without an else: in readUpTo(), `got`
-// cannot be negative after the first test.
-[[noreturn]] void raise(const QString &path, const Check &found)
-{
-    throw StoreError(refusal(path, found.reason));
+// What a status says against reading, whether it was found by path or asked of the open file.
+Check judge(const FileSystem::Status &status, qint64 cap)
+{
+    // Only ENOENT counts as Missing. A path through something that is no folder (ENOTDIR) or a
+    // folder closed to the user (EACCES) is Unreadable, which keeps absence apart from failure.
+    if (status.error != 0)
+        return {status.error == ENOENT ? Problem::Missing : Problem::Unreadable, systemReason(status.error)};
+    if (status.kind != FileSystem::Kind::Regular)
+        return {Problem::NotRegular, kindOf(status.kind)};
+    // Size comes last because it says how much there is to read only for a regular file.
+    return judgeSize(status.size, cap);
+}
+
+// Takes the reason alone, which is all the message needs. Being noreturn, it lets callers test,
+// raise and carry on without an else: in readUpTo(), `got` cannot be negative after the first test.
+[[noreturn]] void raise(const QString &path, const QString &reason)
+{
+    throw StoreError(refusal(path, reason));
+}
+
+// Raises a finding, or returns when there is no problem in it.
+void insist(const QString &path, const Check &found)
+{
+    if (found.problem != Problem::None)
+        raise(path, found.reason);
 }
 
 // Reads at most cap + 1 bytes from an open file, so that a file grown since its check is still
@@ -83,15 +118,14 @@
         int error = 0;
         const qint64 got = file.read(block, sizeof block, error);
         if (got < 0)
-            raise(path, {Problem::Unreadable, systemReason(error)});
+            raise(path, systemReason(error));
         if (got == 0)
             return content;
         content.append(block, got);
         // Tested after each append, so exactly `cap` bytes pass, and the content held may exceed
         // the cap by up to one block. The size in this message is what was read so far, not the
         // file's full length.
-        if (content.size() > cap)
-            raise(path, tooLarge(content.size(), cap));
+        insist(path, judgeSize(content.size(), cap));
     }
 }
 
@@ -138,31 +172,13 @@
 
 Check check(const QString &path, qint64 cap)
 {
-    if (isResource(path)) {
-        const QFile resource(path);
-        if (!resource.exists())
-            return {Problem::Missing, systemReason(ENOENT)};
-        return resource.size() > cap ? tooLarge(resource.size(), cap) : Check{};
-    }
-    // A link to a device or a FIFO is judged by what it reaches.
-    const FileSystem::Status status = FileSystem::status(path);
-    // Only ENOENT counts as Missing. A path through something that is no folder (ENOTDIR) or a
-    // folder closed to the user (EACCES) is Unreadable, which keeps absence apart from failure.
-    if (status.error != 0)
-        return {status.error == ENOENT ? Problem::Missing : Problem::Unreadable, systemReason(status.error)};
-    if (status.kind != FileSystem::Kind::Regular)
-        return {Problem::NotRegular, kindOf(status.kind)};
-    // Size comes last because it says how much there is to read only for a regular file.
-    if (status.size > cap)
-        return tooLarge(status.size, cap);
-    return {};
+    // On disk, a link to a device or a FIFO is judged by what it reaches.
+    return judge(isResource(path) ? resourceStatus(path) : FileSystem::status(path), cap);
 }
 
 void require(const QString &path, qint64 cap)
 {
-    const Check found = check(path, cap);
-    if (found.problem != Problem::None)
-        raise(path, found);
+    insist(path, check(path, cap));
 }
 
 QByteArray read(const QString &path, qint64 cap)
@@ -171,23 +187,17 @@
     if (isResource(path)) {
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
-            raise(path, {Problem::Unreadable, resource.errorString()});
+            raise(path, resource.errorString());
         return resource.readAll();
     }
     // Should the file have been swapped for a FIFO since its check, opening it does not wait for
     // a writer; the status of what was really opened decides.
     FileSystem::ReadOnlyFile file(path);
     if (file.openError() != 0)
-        raise(path, {Problem::Unreadable, systemReason(file.openError())});
-    const FileSystem::Status status = file.status();
-    if (status.error != 0)
-        raise(path, {Problem::Unreadable, systemReason(status.error)});
-    if (status.kind != FileSystem::Kind::Regular)
-        raise(path, {Problem::NotRegular, kindOf(status.kind)});
-    // The file may have grown or been replaced since require() looked at it, so the size is asked
-    // again; growth after this point is caught by readUpTo().
-    if (status.size > cap)
-        raise(path, tooLarge(status.size, cap));
+        raise(path, systemReason(file.openError()));
+    // The file may have grown or been replaced since require() looked at it, so its status is asked
+    // and judged again; growth after this point is caught by readUpTo().
+    insist(path, judge(file.status(), cap));
     return readUpTo(file, cap, path);
 }
 
